The splash window shows the 600 x 455 start-up picture at 464 x 318, which shrinks its height more than its width. The sun and the title lettering are drawn as if both directions shrank alike, so on screen the round sun becomes a wide oval and the characters look squat. Please make the sun and the three lines of title lettering appear in the window with their proper proportions. The picture size, texts, colours and centre positions should stay as they are. The transparent title picture must keep matching the splash, so its lettering changes in the same way.

The comment at the top says that the splash window stretches this picture to 464 x 318, while `kWidth` and `kHeight` are 600 and 455. The horizontal scale is therefore 464/600, about 0.773, and the vertical scale is 318/455, about 0.699. These differ by roughly ten per cent, yet the drawing code takes no account of it. Whatever has equal width and height in the picture comes out wider than it is tall in the window.

The sun shows this most plainly, because a circle has only one right shape. Its glow is a radial gradient of radius 90 around `centre`. Under the present lines that radius becomes about 69.6 pixels across and about 62.9 pixels down on screen, so the glow is an oval. The disc and rays are probably built from equal radii around the same centre and suffer in the same way.

The lettering has the same fault. The main title uses `ProportionalFont(60, true)`, and a full-width Japanese character occupies a square of 60 by 60 pixels. In the window that square is about 46.4 wide and 41.9 high. The "Umbrane" line at 26 pixels and the explanatory line at 17 pixels are flattened by the same ratio.

The cure is to draw these parts taller by exactly the ratio of the two scales, (464/600) / (318/455), which is about 1.1065. The glow then reaches about 99.6 pixels vertically in the picture, which the window reduces to about 69.6, equal to its horizontal reach. A title character becomes about 66.4 pixels high in the picture and 46.4 by 46.4 on screen. I compute the ratio from named sizes instead of writing 1.1065, so that it follows if either size ever changes.

I considered giving the picture the window's proportions instead, for example 600 x 411. The generator's header promises 600 x 455 for both the splash and the title overlay, so that would break what other code may rely on. Narrowing the fonts with `QFont::setStretch` is another option, but it takes whole percentages, makes the lettering narrower, and does nothing for the sun. A painter transform handles shapes, gradient, pen widths and text by one rule.

The transform has to scale about the middle of each thing it applies to. A plain `scale(1, kUprightStretch)` from the origin would push everything downwards, and the title centred at y = 136 would land near y = 150. So `StretchUpright` translates to a given row, scales, and translates back, which leaves that row where it is. In `PaintSun` the row is `centre.y()`, and for each text line it is the middle of its box. It changes the painter, so it belongs right after a `save()`, and the sun's existing `save()` serves for that.

For the text I want one transform per line, not one for the whole block, so that the spacing between line centres does not change. The three lines also repeat the same alignment and drawing steps, so a small `DrawTitleLine` takes the box, font, colour and text and does its own `save()` and `restore()`. The enlarged lettering still fits: nominal heights of about 66.4, 28.8 and 18.8 pixels go into boxes of 80, 36 and 28. The boxes are scaled along with the text in any case, so the transform introduces no new clipping.

The drop shadow needs a little care. It is drawn with the title box moved by (3, 3), which the window presently turns into about 2.3 pixels across and 2.1 down. If the shadow had its own transform about its own middle, that unevenness would remain. Drawing shadow and title inside the same transform makes the vertical offset about 3.3 in the picture, so both offsets come out at about 2.3 on screen. The shadow is still painted first, and only the main title has one.

`DrawText` checks that the font can draw the text before drawing, and throws otherwise. I keep using it with the same fonts and strings, so that protection stays in place. `PaintTitle` serves both the splash and the transparent overlay, so the overlay's lettering gets the same shape and position. I assume the overlay is shown at the same stretch as the splash; where it is displayed still has to be checked. The sky is a plain vertical gradient and needs no correction.

A test should scale the finished splash to 464 x 318 and measure the sun's bright disc, expecting width and height to agree within a pixel or so. For the overlay, the ink of one full-width title character should have nearly the same proportions after that scaling as when the font draws it unscaled. It is also worth asserting that both pictures remain 600 x 455 and that the top right corner stays plain and dark. Any existing check that compares stored pixels of these two pictures would need fresh reference pictures, since their appearance changes on purpose.

@@ -1,6 +1,8 @@
 // The start-up splash: a morning sun over a town block whose buildings cast their shadows,
-// with the program's title. The splash window shows it stretched to 464 x 318 and lays its
-// yellow version label over the top right corner, which is therefore kept plain and dark.
+// with the program's title. The splash window shows it stretched to 464 x 318, which shrinks
+// its height more than its width; the sun and the lettering are drawn taller to make up for
+// it. The window lays its yellow version label over the top right corner, which is therefore
+// kept plain and dark.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,22 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 455;
 
+// The size at which the splash window shows the picture.
+constexpr int kShownWidth = 464;
+constexpr int kShownHeight = 318;
+
+// What is drawn taller by this factor has its proper proportions in the splash window.
+constexpr qreal kUprightStretch =
+    (qreal(kShownWidth) / kWidth) / (qreal(kShownHeight) / kHeight);
+
+// Makes what is painted from here on taller by kUprightStretch, while the row `middle` stays
+// where it is. The caller saves the painter before and restores it afterwards.
+void StretchUpright(QPainter& painter, qreal middle) {
+  painter.translate(0, middle);
+  painter.scale(1, kUprightStretch);
+  painter.translate(0, -middle);
+}
+
 void PaintSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(8, 16, 48));
@@ -27,6 +45,7 @@
 
 void PaintSun(QPainter& painter, QPointF centre) {
   painter.save();
+  StretchUpright(painter, centre.y());  // round in the splash window
   painter.setRenderHint(QPainter::Antialiasing);
   QRadialGradient glow(centre, 90);
   glow.setColorAt(0.0, QColor(255, 220, 120, 170));
@@ -46,26 +65,34 @@
   painter.restore();
 }
 
+// One line of the lettering in the middle of `box`, with the font's own proportions in the
+// splash window. The shadow shares the line's stretch, so it falls evenly right and down.
+void DrawTitleLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour,
+                   const QString& text, bool shadowed = false) {
+  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+  painter.save();
+  StretchUpright(painter, QRectF(box).center().y());
+  painter.setFont(font);
+  if (shadowed) {
+    painter.setPen(QColor(0, 0, 0, 140));
+    DrawText(painter, box.translated(3, 3), kFlags, text);
+  }
+  painter.setPen(colour);
+  DrawText(painter, box, kFlags, text);
+  painter.restore();
+}
+
 // The title lettering, shared by the splash and the transparent overlay.
 void PaintTitle(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRect titleBox(0, 96, kWidth, 80);
-  painter.setFont(ProportionalFont(60, true));
-  painter.setPen(QColor(0, 0, 0, 140));
-  DrawText(painter, titleBox.translated(3, 3), Qt::AlignHCenter | Qt::AlignVCenter,
-           QStringLiteral("日照障害予測"));
-  painter.setPen(Qt::white);
-  DrawText(painter, titleBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("日照障害予測"));
-
-  painter.setFont(ProportionalFont(26, true));
-  painter.setPen(QColor(255, 214, 90));
-  DrawText(painter, QRect(0, 176, kWidth, 36), Qt::AlignHCenter | Qt::AlignVCenter,
-           QStringLiteral("Umbrane"));
-  painter.setFont(ProportionalFont(17));
-  painter.setPen(QColor(225, 232, 245));
-  DrawText(painter, QRect(0, 214, kWidth, 28), Qt::AlignHCenter | Qt::AlignVCenter,
-           QStringLiteral("周囲の建物による日照の障害をシミュレーションします"));
+  DrawTitleLine(painter, QRect(0, 96, kWidth, 80), ProportionalFont(60, true),
+                QColor(Qt::white), QStringLiteral("日照障害予測"), true);
+  DrawTitleLine(painter, QRect(0, 176, kWidth, 36), ProportionalFont(26, true),
+                QColor(255, 214, 90), QStringLiteral("Umbrane"));
+  DrawTitleLine(painter, QRect(0, 214, kWidth, 28), ProportionalFont(17),
+                QColor(225, 232, 245),
+                QStringLiteral("周囲の建物による日照の障害をシミュレーションします"));
   painter.restore();
 }
 
